When the prism calculator refuses a survey, it names only the first text at fault. A user who mistyped the number of plots and figures on two lines has to correct and retry once per error. The refusal should tell, in a single message, everything wrong in the plot count and in the lines that have a species row, keeping the present sentences. Also, when a write is refused partway, the species rows stay positioned on the row that failed. The user's own row should be selected again, as it is after a successful calculation.

Today compute stops at the first text it cannot use. The plot count is tested first, and a bad one shows its sentence and returns Outcome::Refused before any slot is looked at. Inside the slot loop, prism, height and diameter are tested in that order, and the first missing value calls refuseSlot and returns. The calculator stays open on a refusal, so the user corrects one text, tries again and meets the next one.

The check already has everything it needs to say more. All the slots are read before any row changes, so finding a second or third fault costs nothing and puts nothing at risk. The early return is the only thing that hides the later faults. The refusal sentences are already self-contained: each one names the figure and the typed text, and those about a slot also name the line, so several of them can stand together in one message.

Take a plot count of "4", three species rows and two filled slots: prism "7", height "1O", diameter "20" on the first, and prism "5", height "12", diameter "x" on the second. The present code shows "Ligne 1 du calcul : la hauteur (« 1O ») doit être un nombre entier positif ou nul." and returns. The diameter of line 2 is mentioned only on the next attempt. With the new code, the same message box holds that sentence and, below it, "Ligne 2 du calcul : le diamètre (« x ») doit être un nombre entier positif ou nul."

I want the reading to be a step of its own that cannot return an Outcome halfway. readSurvey takes the typed texts and the number of rows, and returns a Survey with the plot count, the readings, the slots beyond the rows and the faults. It shows no message and does not receive the dataset, so it clearly cannot change a row. compute then makes one decision: if faults has anything in it, the sentences are joined with line breaks, shown once, and the calculation is refused.

The obvious smaller change is to keep the loop as it is and call Messages::show for each fault. I reject it because the desktop sink opens a message box for each message, so five typing errors would mean five boxes to dismiss, each gone before the user can correct anything. One message also keeps a refusal at exactly one shown message. Any caller or test that counts messages on a refused survey therefore still gets the same count.

The plot count belongs in the same list. It is typed in the same calculator, and leaving it out would still cost the user a second attempt. Its condition stays exactly as it is: a text that is not a whole number is a fault even with nothing filled, while a count of zero is a fault only when some slot is filled. When the count is at fault, Survey::plots keeps its default of 0. That value never reaches the division, because compute refuses before the write.

A slot can hold more than one bad figure, and I list each of them. A slot with an empty prism and an empty height gives one sentence for le prisme and one for la hauteur, where today only the first appears. The order remains prism, height, diameter within a line, and lines follow in their own order. A survey with a single fault therefore produces the same text as before, and a survey with several begins with the sentence shown today. A slot at fault must not become a Reading, so the loop continues before the optionals are dereferenced.

Slots beyond the species rows keep their treatment. They are noted by number and their texts are not read, so a bad height on a line without a species does not block the others. They still count as filled for the plot count test, because anyFilled runs over all the entries. The message about ignored lines remains a message for completed work, and a refused survey does not show it.

The early Outcome::Done needs care because its condition changes form. Today it is reached when the count is zero or less, or when nothing is filled. After the faults are handled, a count of zero can remain only with nothing filled, so both cases come down to having no readings and no slots beyond the rows. If all the filled slots are beyond the rows, the function must go on so that the user still gets the message about them. That is why the new test looks at both lists and not at readings alone.

The second weakness is what happens after a refusal during the write. The loop calls setRecNo for each reading, and position holds the user's row so that it can be selected again. Yet both catch branches return after cancel and refresh without using position. Dataset::refresh keeps the current position by primary key when it can, so the row kept is the one where the write stopped. With three rows, the user on row 0 and a post refused on row 2, the dataset probably ends on row 2. With the new code it ends on row 0.

I restore the row before the refresh, not after it. At that moment the result set is still the one that position was taken from, so the index means the same row. The refresh then re-runs the SQL and follows that row by its key. If I refreshed first, a row added meanwhile by another workstation could shift the index and select a neighbour. The pending edit has to be cancelled before either step, because moving the cursor would otherwise post a modified edit, this time outside the transaction.

Both catch branches need the same three steps, so they go into abandonWrite, and the bounds test on position goes into selectRow, which the successful path uses too. The user does lose one thing: the cursor no longer hints at the row that failed. I accept that, because it was a side effect and not a stated answer, and a rule that aborts is expected to show its own message. The engine's error text is also shown unchanged, after the rows have been put back as today.

The calculation itself does not move. The surface uses survey.plots where it used the dereferenced optional, with the same integer value, and the writes remain in one transaction. The signature and the two outcomes are unchanged, so the prescription sheet, which compares the result of compute with an outcome, needs no change. It receives Refused and Done for the same inputs as before, and only the text of a refusal with several faults and the row selected after a refused write differ.

Tests should pin down the joined message for two bad slots, for two bad figures in one slot, and for a bad plot count together with a bad slot, each time with a single message shown and no row changed. A survey with one fault should keep its exact sentence. Two quieter cases deserve checks: plots "0" with every tally "0" still closes without a message, and filled slots that are all beyond the rows are still reported. For the write, a beforePost handler that throws SilentAbort on a later row should leave recNo where it was before the call.

@@ -2,10 +2,12 @@
  * Turns a prism survey into per-hectare figures on the species rows, and reads their totals for
  * the tab's footers. totals runs one aggregate query over Presc_inv. footer formats seven of its
  * eight values, and footerColumns names their columns in the same order. removedShare derives the
- * removed percentage from the surface and residual sums. compute first checks the plot count and
- * every filled slot. Only then does it write the slots, in one transaction, onto the rows of the
- * species dataset with the same index. Afterwards it restores the dataset's position and reports
- * the species without a coefficient and the slots that had no row.
+ * removed percentage from the surface and residual sums. compute first has readSurvey check the
+ * plot count and the filled slots, and refuses a faulty survey with one message that lists all
+ * its faults. Only then does it write the slots, in one transaction, onto the rows of the species
+ * dataset with the same index. When the write is over, refused or not, it restores the dataset's
+ * position. After a completed write it reports the species without a coefficient and the slots
+ * that had no row.
  */
 #include "sheets/PrismCalculator.h"
 
@@ -40,6 +42,30 @@
     bool withDiameter = false;
     QString diameterText;
 };
+
+// The survey once its texts have been read. The readings may be written only when faults is empty.
+struct Survey {
+    int plots = 0;
+    QVector<Reading> readings;
+    QStringList beyond;  // the numbers of the filled slots that have no row
+    QStringList faults;  // one sentence per text at fault, the plot count first
+};
+
+// Selects the row only if it is still within the row count.
+void selectRow(Dataset& species, int position)
+{
+    if (position >= 0 && position < species.recordCount()) species.setRecNo(position);
+}
+
+// Leaves a write that was refused. The pending edit is cancelled first, since moving the cursor
+// would post it. The user's row is selected before the refresh, which then keeps it by its key
+// while the rows are read again as the database holds them.
+void abandonWrite(Dataset& species, int position)
+{
+    if (species.isEditing()) species.cancel();
+    selectRow(species, position);
+    species.refresh();
+}
 
 } // namespace
 
@@ -81,33 +107,33 @@
     return Rounding::halfEven((s - totals.residualSum()) / s * 100 * 100, 0) / 100;
 }
 
-Outcome compute(Dataset& species, const QString& plots, const QVector<Slot>& entries)
-{
+namespace {
+
+// Reads the plot count and the filled slots for a dataset of that many rows. A text at fault does
+// not stop the reading: each one adds its sentence to faults, so that the user can correct them
+// all at once.
+Survey readSurvey(const QString& plots, const QVector<Slot>& entries, int rows)
+{
+    Survey survey;
     bool anyFilled = false;
     for (const Slot& s : entries) anyFilled = anyFilled || filled(s);
     const std::optional<int> n = wholeNumber(plots);
     // A plot count that is not a whole number is refused even when nothing is filled. A count of
     // zero or less is refused only when some slot would need it as a divisor.
-    if (!n || (*n <= 0 && anyFilled)) {
-        Messages::show(QStringLiteral("Le nombre de parcelles (« %1 ») doit être un nombre entier plus grand que 0.")
-                           .arg(plots));
-        return Outcome::Refused;
-    }
-    // For example, plots "0" with every tally "0" closes the calculator and changes nothing.
-    if (*n <= 0 || !anyFilled) return Outcome::Done;
-
-    // Every slot is read before any row changes, so that a typing error changes nothing.
-    QVector<Reading> readings;
-    QStringList beyond;
+    if (!n || (*n <= 0 && anyFilled))
+        survey.faults << QStringLiteral("Le nombre de parcelles (« %1 ») doit être un nombre entier plus grand que 0.")
+                             .arg(plots);
+    else
+        survey.plots = *n;
+
     // Slot i goes to row i. With three rows, a filled fifth slot is listed as "5" in beyond and
     // never read.
-    const int rows = species.active() ? species.recordCount() : 0;
     for (int i = 0; i < entries.size(); ++i) {
         const Slot& s = entries[i];
         if (!filled(s)) continue;
         const QString slotName = QString::number(i + 1);
         if (i >= rows) {
-            beyond << slotName;
+            survey.beyond << slotName;
             continue;
         }
         Reading r;
@@ -118,21 +144,38 @@
         // TM_DIAM is written as "0".
         r.withDiameter = s.diameter != QLatin1String("0");
         const std::optional<int> diameter = r.withDiameter ? wholeNumber(s.diameter) : std::optional<int>(0);
-        const auto refuseSlot = [&](const QString& what, const QString& text) {
-            Messages::show(QStringLiteral("Ligne %1 du calcul : %2 (« %3 ») doit être un nombre entier positif ou nul.")
-                               .arg(slotName, what, text));
+        const auto check = [&](const std::optional<int>& figure, const QString& what, const QString& text) {
+            if (!figure)
+                survey.faults << QStringLiteral("Ligne %1 du calcul : %2 (« %3 ») doit être un nombre entier positif ou nul.")
+                                     .arg(slotName, what, text);
         };
-        // refuseSlot returns nothing, so the comma operator shows the message and then yields
-        // Refused. This happens before any row has been touched.
-        if (!prism) return refuseSlot(QStringLiteral("le prisme"), s.prism), Outcome::Refused;
-        if (!height) return refuseSlot(QStringLiteral("la hauteur"), s.height), Outcome::Refused;
-        if (!diameter) return refuseSlot(QStringLiteral("le diamètre"), s.diameter), Outcome::Refused;
+        check(prism, QStringLiteral("le prisme"), s.prism);
+        check(height, QStringLiteral("la hauteur"), s.height);
+        check(diameter, QStringLiteral("le diamètre"), s.diameter);
+        // A slot at fault gives no reading, but the slots after it are still checked.
+        if (!prism || !height || !diameter) continue;
         r.prism = *prism;
         r.height = *height;
         r.diameter = *diameter;
         r.diameterText = s.diameter.trimmed();
-        readings << r;
+        survey.readings << r;
     }
+    return survey;
+}
+
+} // namespace
+
+Outcome compute(Dataset& species, const QString& plots, const QVector<Slot>& entries)
+{
+    // The whole survey is read before any row changes, so that a typing error changes nothing.
+    const Survey survey = readSurvey(plots, entries, species.active() ? species.recordCount() : 0);
+    if (!survey.faults.isEmpty()) {
+        Messages::show(survey.faults.join(QStringLiteral("\n")));
+        return Outcome::Refused;
+    }
+    // For example, plots "0" with every tally "0" closes the calculator and changes nothing.
+    // Filled slots that are all beyond the rows go on, to be reported at the end.
+    if (survey.readings.isEmpty() && survey.beyond.isEmpty()) return Outcome::Done;
 
     const QSqlDatabase db = species.database();
     QStringList withoutCoefficient;
@@ -142,7 +185,7 @@
     try {
         RuleSupport::DeferredMessages deferred;
         inTransaction(db, [&] {
-            for (const Reading& r : readings) {
+            for (const Reading& r : survey.readings) {
                 species.setRecNo(r.row);
                 const QString code = species.value(QStringLiteral("ESSENCE")).toString().trimmed();
                 const QVariant coefficient =
@@ -152,7 +195,7 @@
                 // remaining readings are not written.
                 if (!species.edit()) throw SilentAbort{};
                 // The basal area is used as written (to the hundredth) for the stems and the volume.
-                const double surface = Rounding::toHundredths(r.prism * PrismFactor / *n);
+                const double surface = Rounding::toHundredths(r.prism * PrismFactor / survey.plots);
                 species.field(QStringLiteral("SURFT_HA")).setValue(surface);
                 if (r.withDiameter && r.diameter != 0) {
                     // The diameter is in cm, so dividing by 200 gives the radius in m. Example: 20
@@ -174,25 +217,22 @@
             }
         });
     } catch (const SilentAbort&) {
-        // A pending edit is cancelled and the dataset refreshed so that the rows show what the
-        // database holds after the transaction is left. The calculator stays open.
-        if (species.isEditing()) species.cancel();
-        species.refresh();
+        // The transaction has been left, so the rows go back to what the database holds, on the
+        // user's row. The calculator stays open.
+        abandonWrite(species, position);
         return Outcome::Refused;
     } catch (const DatasetError& e) {
-        if (species.isEditing()) species.cancel();
-        species.refresh();
+        abandonWrite(species, position);
         Messages::show(e.text);
         return Outcome::Refused;
     }
-    // The old position is restored only if it is still within the row count.
-    if (position >= 0 && position < species.recordCount()) species.setRecNo(position);
+    selectRow(species, position);
     if (!withoutCoefficient.isEmpty())
         Messages::show(QStringLiteral("Essence absente de la table des essences : %1. Le volume n'a pas été calculé.")
                            .arg(withoutCoefficient.join(QStringLiteral(", "))));
-    if (!beyond.isEmpty())
+    if (!survey.beyond.isEmpty())
         Messages::show(QStringLiteral("Lignes du calcul sans essence correspondante, ignorées : %1.")
-                           .arg(beyond.join(QStringLiteral(", "))));
+                           .arg(survey.beyond.join(QStringLiteral(", "))));
     return Outcome::Done;
 }
 
